The fake LAME library drops part of what the MP3 encoder hands it. Seven of the setters throw their value away, the right buffer of lame_encode_buffer is ignored, and nothing tells in which order the calls arrived. An encoder that swaps or loses the right channel, sets a value after lame_init_params, or fetches the tag frame before the flush looks the same to a test as a correct one. Tests should be able to read back all the settings, the right channel of stereo planar calls, and the order of the stream's steps. What tests read today must stay as it is.

The point of this fake is that the real encoder drives it and a test then reads back what arrived. That only works for what the fake keeps, and at present it keeps less than it receives. The comment on g_Samples says it holds every sample passed, but lame_encode_buffer leaves its second buffer unnamed and appends from left only.

The setters have the same gap. Eight of them store into g_Flags, while lame_set_out_samplerate, lame_set_VBR, lame_set_copyright, lame_set_error_protection, lame_set_extension, lame_set_emphasis and lame_set_strict_ISO return 0 and forget the value. An encoder that turns the copyright bit on by mistake, or never asks for constant bit rate, cannot be caught through FakeLameSetting, because the array there has no entry for those values.

The third gap is order. The real library expects its settings before lame_init_params, the flush after the last chunk, and the tag frame after the flush. Here lame_init_params just returns 0, and lame_encode_flush and lame_get_lametag_frame leave no mark at all. The settings record shows the final value of a field, but not whether it was stored in time to matter.

I treat these as one job, since each is a case of the fake discarding something a test needs. The settings are the simplest part. I give Flags seven more fields that start at -1, which follows the rule already written above the struct: a setting that was never made can be told from one set to 0. That matters for the output rate in particular, since 0 is a plausible value for a caller to pass there.

FakeLameSetting is addressed by number, so the new values go after the existing ones, at 8 to 14. Indexes 0 to 7 keep their meaning, and a test that asks for 7 still gets the channel count. I prefer this to a separate accessor for the new values, because the comment above the function is already the one place where the numbers are explained.

For the right channel, the tempting shortcut is to append it to g_Samples as well. That would change FakeLameSampleCount and shift the positions that FakeLameSample returns for planar calls, and existing tests may well rely on both. So the right samples go into their own list with their own count and accessor, and g_Samples keeps exactly the contents it has now. Its comment has to change, since it claims more than the list holds.

Take a planar call with left 1, 2, 3, right 4, 5, 6, three frames and an output buffer of 100 bytes. Today the sample list gains 1, 2, 3 and the call returns 3. If the encoder passes left twice by mistake, the result is identical, so the mistake is invisible. With the new list the correct call adds 4, 5, 6 on the right and the faulty one adds 1, 2, 3, while the return value and the left samples are the same as before.

Mono needs care. A caller with one channel may reasonably pass null for the right buffer, or the left buffer again, and the present code accepts either because it never looks. I therefore read right only when g_Flags.channels is above 1 and the pointer is not null. A null right buffer in a stereo stream still does not crash the fake. It leaves the right count short of the left one, which a test can check.

For the order I want something a test can compare in one line. I use a string with one letter per step: i for init, s for a setting, p for the parameters, e for an encode call, f for the flush, t for the tag frame and c for the close. A correct stream then reads as "ispeftc", and a failing comparison shows directly which step is out of place.

Writing one letter for every single call would make that string depend on how many setters the encoder uses and on how many chunks the test feeds, so tests would break for reasons they do not care about. I keep a run of the same letter as one letter. Three encode calls give one e, and FakeLameCalls still counts them. The price is that two closes in a row also look like one, but g_nCloses still counts those separately.

As an example of a wrong order, suppose the caller runs lame_init, then lame_init_params, then lame_set_quality with 2. Today FakeLameSetting(3) returns 2, and the test passes although the value came too late. That index still returns 2 afterwards, but the trace reads "ips" instead of "isp", so the test has something to fail on.

Every setter now has to do two things, store the value and leave its letter. Repeating both in fifteen bodies would be clumsy, and the comma expression that returns 0 already needs a comment to explain it. A small Store helper that takes the field by reference does the work in one place, and the setters become uniform single lines. The comma comment goes away together with the construct it describes.

The remaining marks belong at the top of their functions, before any early return. An encode call that is told to fail, or a flush whose buffer is smaller than 4 bytes, was still made, and the trace should say so. This matches Encode, which already logs a call that fails. Both encode entry points go through Encode, so one mark there covers the two of them. FakeLameReset has to clear the right samples and the trace along with the other logs, otherwise one test would see the calls of the one before it. The settings are not touched there, as now.

Tests should pin down a few things: a stereo planar stream with different data in the two channels, a mono planar stream whose right count stays at 0, the trace of a normal stream with several chunks, and one of the newly kept settings before and after it is made, which should go from -1 to the value. The trace is handed out as a pointer into the string, so a test that needs it beyond the next call or reset has to copy it. I state that next to the accessor.

@@ -1,16 +1,19 @@
 // A stand-in for libmp3lame with the functions the MP3 encoder resolves. It
-// records the frame count of every encode call, can be told to fail the
-// encode call of one chunk, and writes one output byte per frame.
+// records the settings, the samples, the order of the steps and the frame
+// count of every encode call, can be told to fail the encode call of one
+// chunk, and writes one output byte per frame.
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Keeps one pretend encoder in globals, so a test can let the real caller drive the lame_
 // functions and then read back what arrived. Setters store into one shared settings record, and
 // both encode entry points append their samples before passing the frame count to Encode. The
-// handle arguments are ignored. FakeLameReset clears the call log but leaves the settings, which
-// lame_init puts back to their defaults.
+// functions that open, configure, feed or end a stream also leave a letter in g_Trace, so a test
+// can check their order. The handle arguments are ignored. FakeLameReset clears the call log, the
+// samples and the trace but leaves the settings, which lame_init puts back to their defaults.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,6 +28,13 @@
   int noReservoir = -1;
   int original = -1;
   int infoTag = -1;
+  int outRate = -1;
+  int vbr = -1;
+  int copyright = -1;
+  int protection = -1;
+  int extension = -1;
+  int emphasis = -1;
+  int strictIso = -1;
 };
 
 Flags g_Flags;
@@ -32,8 +42,28 @@
 // Counted from 0 over the encode calls; -1 matches none.
 int g_nFailAt = -1;
 std::vector<int> g_Frames;
-std::vector<short> g_Samples;  // every sample passed, in order
+std::vector<short> g_Samples;       // the left or the interleaved samples, in order
+std::vector<short> g_RightSamples;  // the right samples of the planar calls, in order
 int g_nCloses = 0;
+// The steps of the stream in the order they came: i init, s setting, p parameters, e encode,
+// f flush, t tag frame, c close.
+std::string g_Trace;
+
+// A run of the same step is kept as one letter, so the trace depends neither on the number of
+// settings nor on the number of chunks.
+void Trace(char step)
+{
+  if (g_Trace.empty() || g_Trace.back() != step)
+    g_Trace.push_back(step);
+}
+
+// The body of every setter. Returns 0, which is success for the lame_set_ functions.
+int Store(int& field, int value)
+{
+  Trace('s');
+  field = value;
+  return 0;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   g_nFailAt = failAt;
   g_Frames.clear();
   g_Samples.clear();
+  g_RightSamples.clear();
+  g_Trace.clear();
   g_nCloses = 0;
 }
 
@@ -67,12 +99,31 @@
 {
   return g_Samples[static_cast<size_t>(i)];
 }
+// The right channel of the lame_encode_buffer calls. Interleaved calls and
+// calls for a single channel add nothing here.
+FAKE_EXPORT int FakeLameRightSampleCount()
+{
+  return static_cast<int>(g_RightSamples.size());
+}
+FAKE_EXPORT int FakeLameRightSample(int i)
+{
+  return g_RightSamples[static_cast<size_t>(i)];
+}
+// The steps since the last reset, "ispeftc" for a complete stream; g_Trace
+// explains the letters. Valid until the next lame_ call or reset.
+FAKE_EXPORT const char* FakeLameTrace()
+{
+  return g_Trace.c_str();
+}
 // Settings of the last stream: 0 rate, 1 bit rate, 2 mode, 3 quality, 4 no
-// reservoir, 5 original, 6 info tag, 7 channels.
+// reservoir, 5 original, 6 info tag, 7 channels, 8 output rate, 9 VBR,
+// 10 copyright, 11 error protection, 12 extension, 13 emphasis, 14 strict ISO.
 FAKE_EXPORT int FakeLameSetting(int which)
 {
-  const int values[] = {g_Flags.rate,        g_Flags.bitrate,  g_Flags.mode,    g_Flags.quality,
-                        g_Flags.noReservoir, g_Flags.original, g_Flags.infoTag, g_Flags.channels};
+  const int values[] = {g_Flags.rate,        g_Flags.bitrate,  g_Flags.mode,      g_Flags.quality,
+                        g_Flags.noReservoir, g_Flags.original, g_Flags.infoTag,   g_Flags.channels,
+                        g_Flags.outRate,     g_Flags.vbr,      g_Flags.copyright, g_Flags.protection,
+                        g_Flags.extension,   g_Flags.emphasis, g_Flags.strictIso};
   return values[which];
 }
 
@@ -83,6 +134,7 @@
 
 FAKE_EXPORT void* lame_init()
 {
+  Trace('i');
   g_Flags = Flags{};
   g_bOpen = true;
   // The handle points at a static, so there is nothing to free, and the settings stay readable
@@ -92,6 +144,7 @@
 
 FAKE_EXPORT int lame_init_params(void*)
 {
+  Trace('p');
   return 0;
 }
 
@@ -99,70 +152,69 @@
 {
   g_bOpen = false;
   ++g_nCloses;
+  Trace('c');
   return 0;
 }
 
 FAKE_EXPORT int lame_set_in_samplerate(void*, int v)
 {
-  // The comma stores the value and then returns 0 for success; the other storing setters work the
-  // same way.
-  return g_Flags.rate = v, 0;
-}
-FAKE_EXPORT int lame_set_out_samplerate(void*, int)
-{
-  return 0;
+  return Store(g_Flags.rate, v);
+}
+FAKE_EXPORT int lame_set_out_samplerate(void*, int v)
+{
+  return Store(g_Flags.outRate, v);
 }
 FAKE_EXPORT int lame_set_num_channels(void*, int v)
 {
-  return g_Flags.channels = v, 0;
+  return Store(g_Flags.channels, v);
 }
 FAKE_EXPORT int lame_set_mode(void*, int v)
 {
-  return g_Flags.mode = v, 0;
+  return Store(g_Flags.mode, v);
 }
 FAKE_EXPORT int lame_set_brate(void*, int v)
 {
-  return g_Flags.bitrate = v, 0;
+  return Store(g_Flags.bitrate, v);
 }
 FAKE_EXPORT int lame_set_quality(void*, int v)
 {
-  return g_Flags.quality = v, 0;
-}
-FAKE_EXPORT int lame_set_VBR(void*, int)
-{
-  return 0;
+  return Store(g_Flags.quality, v);
+}
+FAKE_EXPORT int lame_set_VBR(void*, int v)
+{
+  return Store(g_Flags.vbr, v);
 }
 FAKE_EXPORT int lame_set_bWriteVbrTag(void*, int v)
 {
-  return g_Flags.infoTag = v, 0;
-}
-FAKE_EXPORT int lame_set_copyright(void*, int)
-{
-  return 0;
+  return Store(g_Flags.infoTag, v);
+}
+FAKE_EXPORT int lame_set_copyright(void*, int v)
+{
+  return Store(g_Flags.copyright, v);
 }
 FAKE_EXPORT int lame_set_original(void*, int v)
 {
-  return g_Flags.original = v, 0;
-}
-FAKE_EXPORT int lame_set_error_protection(void*, int)
-{
-  return 0;
-}
-FAKE_EXPORT int lame_set_extension(void*, int)
-{
-  return 0;
-}
-FAKE_EXPORT int lame_set_emphasis(void*, int)
-{
-  return 0;
-}
-FAKE_EXPORT int lame_set_strict_ISO(void*, int)
-{
-  return 0;
+  return Store(g_Flags.original, v);
+}
+FAKE_EXPORT int lame_set_error_protection(void*, int v)
+{
+  return Store(g_Flags.protection, v);
+}
+FAKE_EXPORT int lame_set_extension(void*, int v)
+{
+  return Store(g_Flags.extension, v);
+}
+FAKE_EXPORT int lame_set_emphasis(void*, int v)
+{
+  return Store(g_Flags.emphasis, v);
+}
+FAKE_EXPORT int lame_set_strict_ISO(void*, int v)
+{
+  return Store(g_Flags.strictIso, v);
 }
 FAKE_EXPORT int lame_set_disable_reservoir(void*, int v)
 {
-  return g_Flags.noReservoir = v, 0;
+  return Store(g_Flags.noReservoir, v);
 }
 FAKE_EXPORT int lame_get_framesize(const void*)
 {
@@ -173,6 +225,7 @@
 
 int Encode(int frames, unsigned char* out, int size)
 {
+  Trace('e');
   // Taken before the push, so the first call is 0. A call that fails below is still logged.
   const int call = static_cast<int>(g_Frames.size());
   g_Frames.push_back(frames);
@@ -186,11 +239,14 @@
 
 }  // namespace
 
-FAKE_EXPORT int lame_encode_buffer(void*, const short* left, const short*, int frames, unsigned char* out,
-                                   int size)
-{
-  // One sample per frame, from the left buffer only; the interleaved form adds two per frame.
+FAKE_EXPORT int lame_encode_buffer(void*, const short* left, const short* right, int frames,
+                                   unsigned char* out, int size)
+{
+  // One sample per frame goes into each list; the interleaved form adds two per frame to g_Samples.
   g_Samples.insert(g_Samples.end(), left, left + frames);
+  // With one channel the right buffer means nothing and may be null or the left one again.
+  if (g_Flags.channels > 1 && right != nullptr)
+    g_RightSamples.insert(g_RightSamples.end(), right, right + frames);
   return Encode(frames, out, size);
 }
 
@@ -202,6 +258,7 @@
 
 FAKE_EXPORT int lame_encode_flush(void*, unsigned char* out, int size)
 {
+  Trace('f');
   if (size < 4)
     return -1;
   std::memcpy(out, "TAIL", 4);
@@ -210,6 +267,7 @@
 
 FAKE_EXPORT size_t lame_get_lametag_frame(const void*, unsigned char* out, size_t size)
 {
+  Trace('t');
   // The needed size is returned even when nothing was written, so a caller can compare it with its
   // buffer.
   if (size >= 4)
